In the modal dialog tests, showing a nested dialog from a running step or command destroys the outer dialog's handler while that handler is still executing. The step and everything it captured by value go with it. A step that uses such a capture after the nested dialog ends therefore reads freed memory, so a case can crash or pass by luck. A step should be able to show nested dialogs, several in a row or several deep, and carry on safely with its own captured state. Please add cases that cover both.

`Show` is meant to be nestable: a step or a command handler of one modal dialog can call `Show` again for a dialog on top of it. It currently does this by copying `on` into `outer`, assigning a new lambda to `on`, running `ShowModal`, and then assigning `outer` back. That reads like an ordinary save and restore, but in a nested call the object being saved is the one that is executing at that moment.

The dialog procedure of the base fixture calls `on` directly for each message. So when a nested `Show` starts, the lambda stored in `on` is somewhere down the call stack, waiting for its step or `onCommand` to return. Assigning to a `std::function` destroys its previous target, so `on = [...]` destroys the closure that is still running. The closure holds `step` by value, so the step is destroyed too, along with everything it captured by value.

The copy in `outer` does not help, because it is a different object. Later messages go to another copy of it after `on = outer`, but the frames already on the stack still refer to the first closure. When the nested dialog ends, control returns into a function body whose captures no longer exist. This is undefined behaviour even if nothing is read afterwards, and a real use of freed memory as soon as something is.

A step that reads only its `HWND` parameter after nesting probably gets away with it, since the parameter lives on the stack and not in the closure. That makes the fault easy to miss: a case can look sound until someone writes a step with a by-value capture.

Take a step that captures a vector `ends` holding 21, 22 and 23 and shows one nested dialog for each value. With the present `Show`, the first nested call replaces `on`, which frees the vector's storage. The first dialog can still return 21, but the loop then advances through freed memory, so the second value may be 22, may be garbage, or the program may crash. With the handler kept alive, the loop reads 21, 22 and 23 from the same vector it started with.

Moving `on` into `outer` instead of copying it is the smallest thing I could try. It would keep the closure alive only if the `std::function` implementation hands over a heap pointer. If the target is stored inside the `std::function` itself, the move relocates it and the running frame is left with a destroyed object. These cases are compiled into two different builds, so I don't want correctness to depend on how a standard library stores its callables.

The sound approach is to leave `on` alone while messages are being handled. The fixture's constructor sets it once to a small forwarding lambda, and each `Show` keeps its real handler as a local variable. A pointer, `innermost`, says which handler receives messages. A nested `Show` changes only that pointer and puts it back afterwards. The outer handler sits in the frame of the outer `Show`, which cannot return before its own `ShowModal` does, so the handler outlives every call made to it from that dialog's loop.

Reentrancy works with this arrangement. The forwarding lambda reads `innermost` before it makes the call, so changing the pointer during the call does not affect the invocation in progress. The handler can also be entered again while its step runs, for instance when a step sends a click to a button of its own dialog. That already happens with the present design, and the handler's only mutable state is `window`, which it sets at `WM_INITDIALOG`.

Outside any `Show`, `innermost` is null and the forwarding lambda returns `FALSE`, which is also what the base fixture's procedure answers when `on` is empty. I set `on` after the owner has been opened and shown, so the owner's creation still takes place with an empty handler. While a nested dialog runs, messages for the outer dialog go to the nested handler, which ignores windows other than its own, as the comment inside `Show` says. The body of the handler therefore does not need to change. The comment on the class does, because it describes replacing `on` and putting the earlier handler back.

The first new case should show several nested dialogs in a row from one step and use a by-value capture between them. It also sends `WM_APP` to the outer dialog while a nested one runs and expects the step count to stay at 1. After the loop, the step posts `WM_APP` to its own window. The second call ends the dialog with 5 and leaves the count at 2, which pins down that the outer handler receives messages again once the nested dialogs are gone.

The second case should go three dialogs deep, because one level of nesting would not show that `innermost` is restored one level at a time. Each step captures `over` and `depth` by value and reads `over` after any inner dialog has returned. The third dialog ends with 1, the second with 2 and the first with 3, so the final result of 3 shows that each level resumed and passed its value on. At each level the step's own window should be enabled again, while the window it was shown over and the fixture's owner should still be disabled.

Neither case can promise to fail under the present `Show`, since reading freed memory sometimes yields the old values. They are still worth having, because a memory checker would have something definite to catch, and they state plainly that nesting from a step is supported. The signature of `Show` stays the same, so the existing cases that call it need no change.

@@ -5,26 +5,31 @@
 namespace {
 
 // Tests how a modal dialog treats its owner, which keys end it, and where the focus goes after a
-// nested dialog. Show replaces the handler on with one that remembers the dialog at WM_INITDIALOG
-// and posts it a WM_APP, so step runs once the modal loop is taking messages. The BN_CLICKED
-// commands of that dialog go to onCommand. When ShowModal returns, the earlier handler is put
-// back, which lets one Show run inside another. The owner is the IDD_BUTTONS dialog, which the
-// fixture opens and shows.
+// nested dialog. The handler on is set once, and passes each message to the handler of the
+// innermost Show. That one remembers its dialog at WM_INITDIALOG and posts it a WM_APP, so step
+// runs once the modal loop is taking messages. The BN_CLICKED commands of that dialog go to
+// onCommand. When ShowModal returns, the handler of the outer Show is in charge again. Each
+// handler lives until its own Show returns, which lets one Show run inside another. The owner is
+// the IDD_BUTTONS dialog, which the fixture opens and shows.
 class ModalDialogTest : public DialogCase {
   protected:
     ModalDialogTest() {
         owner = Open(IDD_BUTTONS);
         ShowWindow(owner, SW_SHOW);
+        // A nested Show starts while this runs, so it must not be replaced then.
+        on = [this](HWND target, UINT message, WPARAM wParam, LPARAM lParam) -> INT_PTR {
+            return innermost != nullptr ? (*innermost)(target, message, wParam, lParam) : FALSE;
+        };
     }
 
     // Shows a dialog over another window. step is called when its loop runs, and with each WM_APP
     // that is posted to it.
     INT_PTR Show(int id, HWND over, std::function<void(HWND)> step) {
-        const auto outer = on;
+        const auto outer = innermost;
         // Every message but WM_INITDIALOG gets FALSE, and messages for any other window are
         // ignored, such as those of an outer dialog while a nested one runs.
-        on = [&, step, window = HWND()](HWND target, UINT message, WPARAM wParam,
-                                        LPARAM) mutable -> INT_PTR {
+        decltype(on) handler = [&, step, window = HWND()](HWND target, UINT message, WPARAM wParam,
+                                                          LPARAM) mutable -> INT_PTR {
             if (message == WM_INITDIALOG) {
                 window = target;
                 PostMessageW(window, WM_APP, 0, 0);
@@ -37,13 +42,16 @@
                 onCommand(window, LOWORD(wParam));
             return FALSE;
         };
+        innermost = &handler;
         const INT_PTR result = ShowModal(id, over);
-        on = outer;
+        innermost = outer;
         return result;
     }
 
     HWND owner = nullptr;
     std::function<void(HWND, int id)> onCommand;
+    // The handler of the Show that was called last and still runs; null outside of Show.
+    decltype(on)* innermost = nullptr;
 };
 
 TEST_F(ModalDialogTest, TheOwnerIsDisabledUntilTheDialogEnds) {
@@ -128,4 +136,47 @@
     EXPECT_EQ(refused, 1);
 }
 
+TEST_F(ModalDialogTest, AStepGoesOnAfterTheDialogsItNests) {
+    int steps = 0;
+    const std::vector<int> ends = {21, 22, 23};
+    // The step has its own copy of ends, which has to outlast the nested dialogs.
+    const INT_PTR result = Show(IDD_MODAL, owner, [this, &steps, ends](HWND window) {
+        if (++steps > 1) {
+            EndDialog(window, 5);
+            return;
+        }
+        for (const int end : ends) {
+            EXPECT_EQ(Show(IDD_MODAL_DEFAULT, window,
+                           [&](HWND nested) {
+                               EXPECT_FALSE(IsWindowEnabled(window));
+                               SendMessageW(window, WM_APP, 0, 0);
+                               EXPECT_EQ(steps, 1) << "the outer dialog takes no step meanwhile";
+                               EndDialog(nested, end);
+                           }),
+                      end);
+            EXPECT_TRUE(IsWindowEnabled(window));
+        }
+        // The outer dialog gets its messages again, and ends with the second step.
+        PostMessageW(window, WM_APP, 0, 0);
+    });
+    EXPECT_EQ(result, 5);
+    EXPECT_EQ(steps, 2);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
+TEST_F(ModalDialogTest, DialogsNestMoreThanOneDeep) {
+    // Each dialog but the third shows another over itself, and ends with one more than that gave.
+    const std::function<INT_PTR(HWND, int)> showFrom = [&](HWND over, int depth) {
+        return Show(IDD_MODAL, over, [&, over, depth](HWND window) {
+            const INT_PTR inner = depth < 3 ? showFrom(window, depth + 1) : 0;
+            EXPECT_TRUE(IsWindowEnabled(window)) << depth;
+            EXPECT_FALSE(IsWindowEnabled(over)) << depth;
+            EXPECT_FALSE(IsWindowEnabled(owner)) << depth;
+            EndDialog(window, inner + 1);
+        });
+    };
+    EXPECT_EQ(showFrom(owner, 1), 3);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
 }  // namespace
